The archive writer tests only let bytes arrive in steps of 1 MiB, so neither the encoder nor the checksum is tried with bytes arriving at uneven offsets or all at once. The reading that fails is tried at one point only, on a step boundary. Asking the helper to fail inside the last step does not fail at all, although its comment promises it. We want arriving bytes to give the same member for uneven steps and for a single step too, and reading to fail at the exact byte asked for, including before the first byte and one byte short of the end.

MakeMember with an ArrivingInput promises the same member however the bytes come, and an end to the waiting when reading fails. The tests stand in for the reader with Arrive, which copies the input in steps of kPiece, 1 << 20 bytes, and reports each new count. Because the step is fixed, the counts that the encoder and the checksum see are multiples of 1048576, apart from a final count equal to the input size. Nothing in the ArrivingInput interface promises such round counts, so the tests cover less than the contract allows.

The second weakness is in how Arrive treats stopAt. It compares at with stopAt only at the top of the loop, and then copies a full step regardless of where stopAt lies. A stop point between two boundaries is therefore rounded up to the next boundary. If the stop point lies inside the last step, the loop runs out of input before the comparison happens again, and Fail is never called. The comment says that the function stops with a failure whenever stopAt is below the input's size, and that is not true in this case.

Take the failing test's input of 5 << 20 bytes, which is 5242880, and a stop point of 5242879. Today at reaches 4194304, which is below the stop point, so the last 1048576 bytes are copied, at becomes 5242880 and the loop ends with Failed() false. If count is also limited by stopAt - at, the last copy is 1048575 bytes, at becomes 5242879, and the next turn calls Fail. A stop point of 2097153 shows the rounding: today the failure comes after 3145728 bytes, and with the limit it comes after exactly 2097153.

I make the step size a parameter of Arrive and MakeArriving, next to stopAt, and take the minimum of the step, the remaining input and the distance to the stop point. The subtraction cannot wrap, because the check just above has already returned when at is at or past stopAt. When stopAt equals the input size, as in the test for equal members, the new limit is the same as the remaining input and changes nothing. Simply making kPiece smaller would not do: it would still be one step size, and the 2 ms sleep on each turn would make a small one slow over several megabytes.

For the equal-member test I choose three steps: kPiece as before, 100003, and the whole input size. The step of 100003 is odd, so the counts alternate between odd and even offsets, and on a 5242880-byte input it leaves a last step of 42724 bytes after 52 full ones. That makes 53 turns and roughly a tenth of a second of sleeping per case. The step of the whole size makes everything available at once after an initial wait. The member made from the bytes whole does not depend on the step, so it is computed once per case and compared with each arrival.

For the failing test I keep the existing point of 2 * kPiece and add zero, one byte past that boundary, and one byte short of the end. At zero, Arrive fails without a single Arrive call, so whoever is waiting must be released by the failure alone. One byte short of the end is the point where a consumer has nearly everything and still must not wait for the final byte. Both values of storeOnly go through all four points.

What these failing runs pin down is that MakeMember returns and that the failure is seen. I do not check the contents of the returned member, since the header says only that it is of no use. A consumer that ignored the failure would show up as a hang rather than a failed expectation, as it would today.

Since each test now loops over more than one dimension, a failed expectation needs to say which combination it came from. I add a trace with the step size in the first test, and one with the storing mode and the stop point in the second. The existing expectations stay as they are and simply run for more inputs. The comments on Arrive and on the failing test need to describe the exact stop and the new points.

@@ -17,28 +17,29 @@
 
 constexpr size_t kPiece = 1 << 20;
 
-// Copies input into bytes a piece at a time, telling arriving; stops with a
-// failure once stopAt bytes are there, if stopAt is below the input's size.
+// Copies input into bytes, at most piece bytes at a time, telling arriving;
+// stops with a failure once exactly stopAt bytes are there, if stopAt is
+// below the input's size.
 void Arrive(const std::vector<uint8_t>& input, std::vector<uint8_t>* bytes, ArrivingInput* arriving,
-            size_t stopAt) {
+            size_t piece, size_t stopAt) {
   for (size_t at = 0; at < input.size();) {
     if (at >= stopAt) {
       arriving->Fail();
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    size_t count = std::min(kPiece, input.size() - at);
+    size_t count = std::min({piece, input.size() - at, stopAt - at});
     std::memcpy(bytes->data() + at, input.data() + at, count);
     at += count;
     arriving->Arrive(at);
   }
 }
 
-MemberRecord MakeArriving(const std::vector<uint8_t>& input, bool storeOnly, size_t stopAt,
-                          bool* failed) {
+MemberRecord MakeArriving(const std::vector<uint8_t>& input, bool storeOnly, size_t piece,
+                          size_t stopAt, bool* failed) {
   std::vector<uint8_t> bytes(input.size());
   ArrivingInput arriving;
-  std::thread reader(Arrive, std::cref(input), &bytes, &arriving, stopAt);
+  std::thread reader(Arrive, std::cref(input), &bytes, &arriving, piece, stopAt);
   MemberRecord member =
       MakeMember("F.DAT", "", bytes.data(), bytes.size(), 1, 2, 0x20, storeOnly, &arriving);
   reader.join();
@@ -61,22 +62,32 @@
     SCOPED_TRACE(c.name);
     MemberRecord whole =
         MakeMember("F.DAT", "", c.input.data(), c.input.size(), 1, 2, 0x20, c.storeOnly);
-    bool failed = true;
-    MemberRecord arrived = MakeArriving(c.input, c.storeOnly, c.input.size(), &failed);
-    EXPECT_FALSE(failed);
-    EXPECT_EQ(arrived.kind, whole.kind);
-    EXPECT_EQ(arrived.checksum, whole.checksum);
-    EXPECT_TRUE(arrived.data == whole.data);
+    // Round pieces, pieces ending at uneven offsets, and all bytes at once.
+    for (size_t piece : {kPiece, size_t{100003}, c.input.size()}) {
+      SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+      bool failed = true;
+      MemberRecord arrived =
+          MakeArriving(c.input, c.storeOnly, piece, c.input.size(), &failed);
+      EXPECT_FALSE(failed);
+      EXPECT_EQ(arrived.kind, whole.kind);
+      EXPECT_EQ(arrived.checksum, whole.checksum);
+      EXPECT_TRUE(arrived.data == whole.data);
+    }
   }
 }
 
-// The encoder and the checksum both stop waiting when reading fails.
+// The encoder and the checksum both stop waiting when reading fails: before
+// the first byte, at a piece's end, just past it, or one byte short of all.
 TEST(ArchiveWriterTest, ReadingThatFailsEndsTheMember) {
   std::vector<uint8_t> input = SampleText(5 << 20, 34);
   for (bool storeOnly : {false, true}) {
-    bool failed = false;
-    MakeArriving(input, storeOnly, 2 * kPiece, &failed);
-    EXPECT_TRUE(failed);
+    for (size_t stopAt : {size_t{0}, 2 * kPiece, 2 * kPiece + 1, input.size() - 1}) {
+      SCOPED_TRACE(testing::Message() << (storeOnly ? "store only" : "compressed")
+                                      << ", stopping at " << stopAt);
+      bool failed = false;
+      MakeArriving(input, storeOnly, kPiece, stopAt, &failed);
+      EXPECT_TRUE(failed);
+    }
   }
 }
 
